The tests for subgraph extraction and for malformed graphs are harder to read than they need to be. The extraction table gives each expected subgraph as four loose arrays, so the reader has to decode offsets to see the neighbour lists. The malformed graphs are mostly built by altering a valid path. When one fails, the trace shows just xadj and adjncy, which are identical for the short vwgt and the short adjwgt. Please write these graphs as whole records using the shared test factories, and name each malformed graph in its trace. The inputs and expected values must stay as they are.

ExtractCase holds the input graph and the vertex list, followed by xadj, adjncy, adjwgt and vwgt as four separate vectors. Together with the vertex count, those four vectors are exactly the fields of a Graph, so the case is spelling out a Graph by hand. The loop then compares field by field, with five EXPECT_EQ lines that each repeat a field name, and four of them also print that field with test::show. The expected value is conceptually one record, but neither the table nor the loop treats it as one.

The cost shows up when reading a row. The self-loop case expects xadj {0, 3, 5} and adjncy {0, 1, 1, 0, 0}, and I have to cut adjncy at offset 3 to learn that vertex 0 keeps 0, 1, 1 and vertex 1 keeps 0, 0. Its input, in the same row, is already written as neighbour lists through from_lists. Writing the expectation as from_lists({{0, 1, 1}, {0, 0}}, ...) puts both sides in the same form, and the property being tested, that order and repetition survive, can be seen directly.

The malformed-graph test has a related problem with a practical consequence. It takes test::path(4) and alters one array through a separate statement for most of its graphs, then collects pointers to them in bad_graphs. The trace is built from xadj and adjncy only. For short_vwgt and short_adjwgt neither of those arrays is damaged, so both produce "[0, 1, 3, 5, 6] [1, 0, 2, 1, 3, 2]". If one of the two stopped throwing InternalError, the trace would not say which one it was.

The shared test header already has what I need. The csr factory fills a record field by field and bypasses the construction checks, precisely so that malformed graphs can be built. The same_record function compares n and all four arrays, and describe prints every one of them. I therefore give ExtractCase a single Graph member named sub, check it with same_record, and print both records when they differ. Nothing new is required from any other file.

I considered keeping the five EXPECT_EQ lines and pointing them at c.sub.xadj and so on. That would name the differing field directly, but it would keep the repetition in the loop, and it would have to grow by hand if the record ever gained a field. Printing the full actual and expected records on two aligned lines gives the same information, since every field appears in both. What is lost is gtest's own per-field message, and I accept that for records of two or three vertices.

The check on the vertex count needs some care. Today n is compared with c.vertices.size(), whereas same_record compares it with the n of the expected graph. The from_lists factory sets n to the number of lists, so a two-vertex case written with two lists still demands n equal to 2. The empty list expects test::edgeless(0), which has n equal to 0, xadj {0} and no other entries, just as the row demands now. The check is therefore as strict as before for all seven rows.

Explicit weights must not get lost in the translation. The present rows expect adjwgt {1, 1} and vwgt {1, 1} even where the parent has no weights, and an empty array would be a different record. Three rows share that result, so I name it unit_edge and build it with explicit ones. For the whole path of three vertices, test::path(3, {1, 1}, {1, 1, 1}) yields xadj {0, 1, 3, 4}, adjncy {1, 0, 2, 1} and four edge weights of 1, which is what the row lists today. The weighted triangle row keeps edge weight 2 at both ends and vertex weights 5 and 7.

For the malformed graphs I use a small MalformedCase with a name and a graph, in the manner of the other case tables. The far neighbour becomes an adjncy of {1, 0, 4, 1, 3, 2}, the past-the-end graph has a last offset of 7 with six entries, and the short adjwgt has five weights for six entries. These are the same records that the present statements produce. The short vwgt stays a test::path call, because path passes a vwgt of the wrong length straight through.

The decreasing graph stays a named variable, because the extraction checks after the loop use it twice: once listing vertex 1 and expecting InternalError, and once listing only vertices 2 and 3 and expecting a result. It can now be const. The single vertex with xadj {2, 1} fits directly into its EXPECT_THROW as a csr call with n equal to 1 and an empty adjncy, which matches the record that from_lists({{}}) gives once its xadj is replaced.

No new test is needed, since this only restates existing ones. What must hold afterwards is that the same seven extraction inputs meet the same expected records, and that the five malformed graphs still make both grow_bisection and recursive_bisection throw InternalError. With the new names, a failure on the two weight cases reads "vwgt one entry short" or "adjwgt one entry short", so the broken rule is clear from the trace alone.

@@ -66,33 +66,28 @@
     const char* name;
     Graph graph;
     std::vector<vertex_id> vertices;
-    std::vector<vertex_id> xadj;
-    std::vector<vertex_id> adjncy;
-    std::vector<weight> adjwgt;
-    std::vector<weight> vwgt;
+    Graph sub;
 };
 
 TEST(ExtractSubgraph, Table) {
     const Graph weighted_triangle = from_lists({{1, 2}, {0, 2}, {0, 1}}, {{1, 2}, {1, 3}, {2, 3}}, {5, 6, 7});
+    // One edge between two vertices; the weights of 1 are explicit, as in every extracted subgraph.
+    const Graph unit_edge = from_lists({{1}, {0}}, {{1}, {1}}, {1, 1});
     const ExtractCase cases[] = {
-        {"triangle without weights, list [0, 2]", test::triangle(), {0, 2}, {0, 1, 2}, {1, 0}, {1, 1}, {1, 1}},
-        {"triangle keeps the parent's weights", weighted_triangle, {0, 2}, {0, 1, 2}, {1, 0}, {2, 2}, {5, 7}},
-        {"empty list", test::triangle(), {}, {0}, {}, {}, {}},
-        {"self-loops and repeated entries survive in order",
-         from_lists({{0, 1, 2, 1}, {0, 0}, {0}}), {0, 1}, {0, 3, 5}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 1}},
-        {"a descending list renumbers by position", test::triangle(), {2, 0}, {0, 1, 2}, {1, 0}, {1, 1}, {1, 1}},
-        {"a neighbour id past n is dropped", from_lists({{7, 1}, {0}, {}}), {0, 1}, {0, 1, 2}, {1, 0}, {1, 1}, {1, 1}},
-        {"every vertex: same lists, explicit weights", test::path(3), {0, 1, 2}, {0, 1, 3, 4}, {1, 0, 2, 1},
-         {1, 1, 1, 1}, {1, 1, 1}},
+        {"triangle without weights, list [0, 2]", test::triangle(), {0, 2}, unit_edge},
+        {"triangle keeps the parent's weights", weighted_triangle, {0, 2}, from_lists({{1}, {0}}, {{2}, {2}}, {5, 7})},
+        {"empty list", test::triangle(), {}, test::edgeless(0)},
+        {"self-loops and repeated entries survive in order", from_lists({{0, 1, 2, 1}, {0, 0}, {0}}), {0, 1},
+         from_lists({{0, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 1}}, {1, 1})},
+        {"a descending list renumbers by position", test::triangle(), {2, 0}, unit_edge},
+        {"a neighbour id past n is dropped", from_lists({{7, 1}, {0}, {}}), {0, 1}, unit_edge},
+        {"every vertex: same lists, explicit weights", test::path(3), {0, 1, 2}, test::path(3, {1, 1}, {1, 1, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Graph sub = extract_subgraph(c.graph, c.vertices);
-        EXPECT_EQ(sub.n, c.vertices.size()) << "n";
-        EXPECT_EQ(sub.xadj, c.xadj) << "xadj " << test::show(sub.xadj);
-        EXPECT_EQ(sub.adjncy, c.adjncy) << "adjncy " << test::show(sub.adjncy);
-        EXPECT_EQ(sub.adjwgt, c.adjwgt) << "adjwgt " << test::show(sub.adjwgt);
-        EXPECT_EQ(sub.vwgt, c.vwgt) << "vwgt " << test::show(sub.vwgt);
+        EXPECT_TRUE(test::same_record(sub, c.sub))
+            << "got      " << test::describe(sub) << "\nexpected " << test::describe(c.sub);
     }
 }
 
@@ -125,21 +120,26 @@
     }
 }
 
+struct MalformedCase {
+    const char* name;
+    Graph graph;
+};
+
 TEST(InitialPartitioning, MalformedGraphsEndInInternalError) {
-    Graph far_neighbour = test::path(4);
-    far_neighbour.adjncy[2] = 4;
-    Graph decreasing = test::path(4);
-    decreasing.xadj = {0, 3, 1, 5, 6};
-    Graph past_end = test::path(4);
-    past_end.xadj.back() = 7;
-    Graph short_vwgt = test::path(4, {}, {1, 1, 1});
-    Graph short_adjwgt = test::path(4, {1, 1, 1});
-    short_adjwgt.adjwgt.pop_back();
-    const Graph* bad_graphs[] = {&far_neighbour, &decreasing, &past_end, &short_vwgt, &short_adjwgt};
-    for (const Graph* graph : bad_graphs) {
-        SCOPED_TRACE(test::show(graph->xadj) + " " + test::show(graph->adjncy));
-        EXPECT_THROW((void)grow_bisection(*graph), InternalError);
-        EXPECT_THROW((void)recursive_bisection(*graph, 3), InternalError);
+    // Each record is the path 0-1-2-3, xadj {0, 1, 3, 5, 6} and adjncy {1, 0, 2, 1, 3, 2}, with one
+    // array broken.
+    const Graph decreasing = test::csr(4, {0, 3, 1, 5, 6}, {1, 0, 2, 1, 3, 2});
+    const MalformedCase cases[] = {
+        {"a neighbour id equal to n", test::csr(4, {0, 1, 3, 5, 6}, {1, 0, 4, 1, 3, 2})},
+        {"decreasing offsets", decreasing},
+        {"last offset past the end of adjncy", test::csr(4, {0, 1, 3, 5, 7}, {1, 0, 2, 1, 3, 2})},
+        {"vwgt one entry short", test::path(4, {}, {1, 1, 1})},
+        {"adjwgt one entry short", test::csr(4, {0, 1, 3, 5, 6}, {1, 0, 2, 1, 3, 2}, {1, 1, 1, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)grow_bisection(c.graph), InternalError);
+        EXPECT_THROW((void)recursive_bisection(c.graph, 3), InternalError);
     }
     // Extraction reads only the listed vertices: vertex 1's bad offsets matter only when listed.
     EXPECT_THROW((void)extract_subgraph(decreasing, std::vector<vertex_id>{1, 2}), InternalError);
@@ -147,9 +147,7 @@
     EXPECT_THROW((void)extract_subgraph(test::path(4), std::vector<vertex_id>{0, 4}), InternalError);
     EXPECT_THROW((void)extract_subgraph(test::path(4), std::vector<vertex_id>{1, 2, 1}), InternalError);
     // One vertex needs no bisection, but its list is still read when it is extracted.
-    Graph lone = from_lists({{}});
-    lone.xadj = {2, 1};
-    EXPECT_THROW((void)recursive_bisection(lone, 3), InternalError);
+    EXPECT_THROW((void)recursive_bisection(test::csr(1, {2, 1}, {}), 3), InternalError);
 }
 
 }  // namespace
